When a cyclic wiring test fails, its output says too little to act on. It does not show the level XML, the event sent or the expected log text, and an empty log prints as nothing. The two rounds are judged only by their sum, so a loop that no longer runs in the second round can go unnoticed. In the finite chain test only the last event is counted, and a level that fails to load is still started. Failures should identify the case, the round and the first chain event with a wrong count, and each round should be checked separately.

CyclicWiringTest drives each wiring for two rounds and only then looks at the result. After the loop it checks that c.line is in the log, that the listener heard more than one emission in total, that the line occurs once, and that the event manager is no longer emitting. These checks are right in intent, but they run after both rounds, so a failure cannot say which round went wrong. The messages are thin as well: the first check streams log.text() alone, so if nothing was logged, the message is blank after the failed expression.

The sum over both rounds is more than an awkward message, because it hides a real fault. The test name promises that the wiring stays usable, which is a statement about the second round. Suppose the first round produces 8 emissions and the second only 1, because the component no longer reacts to the event. The present check sees 9, finds it greater than 1 and passes. If the count before each round is subtracted, the first round gives 8 and passes, while the second gives 1, and 1 > 1 fails under a trace that says round 2.

So I move the checks into the loop and number the rounds 1 and 2 for the trace. The emission count is the difference from the value taken at the start of the round. The log is checked against a total of exactly one occurrence after each round, not against one per round. That fits the purpose of the line: the first round must produce it and the second must not repeat it. If a second line ever appears, the trace shows in which round it came, and if the first round fails to log, that shows in round 1.

The hand-written search loop for occurrences can go. LogCapture already has count, which does the same job and resumes after each match instead of one character further on. The two differ only for a text that can overlap itself, and a sentence from a log message does not. The separate contains check is covered too, since a count of exactly one cannot hold when the text is absent. Nothing that failed before passes now: a total of at most one emission, a missing line, a repeated line or an event manager stuck in an emit still fails.

These stricter checks should hold for the program as it stands. A capacitor adds its charge factor on each charge event and starts from zero after it has emitted, so the second send should meet the same state as the first. A repeating timer restarts at every emission of its alarm event, so an alarm should be due again in the second round. The event manager counts the sends of each outermost send separately and logs a loop once per event until the registry is cleared. I infer the per-round behaviour from those contracts, so the timer case is the one to watch when the test runs.

For the context of a failure I want the values that define the case: the XML, the event sent, the game seconds, the event listened to and the expected text. The obvious place would be the stream operator of CyclicCase, which prints only c.what. I leave it alone, because that text labels the parameter wherever the test framework prints it, including test listings, and a multi-line description would be a nuisance there. A scoped trace at the top of the test shows the details only when a check fails, and it also covers the ASSERT_NE on the loaded level.

The kick pointer may be null, so the description has to print a word instead of appending a null pointer to a string. It prints "nothing" in that case, next to the game seconds. The captured log gets a heading of its own, and an empty log is reported as "nothing was logged", so a silent run cannot be mistaken for a message that lost its tail. The comment on the line field also needs a correction, since the test searches for the text as a part of the log and does not compare whole lines.

FiniteChainsAreNotCut has the same weakness in another form. It builds 40 demultiplexers that pass e0 on to e40, but it listens to chain.e40 only. If the step from e16 to e17 stopped working, the present output would be a count of 0 where 100 is expected, with no hint of where the chain ends. With a listener on each of the 41 events, e0 to e16 have 100 and the check stops at chain.e17 with 0. An ASSERT in that loop is deliberate, because all the later events would fail for the same reason.

That early return means the check for "dropped" has to come before the loop, or a broken chain would skip it. The listeners also need stable addresses, since each one connects its own this pointer and disconnects it in its destructor. A vector created at its full size of 41 never moves its elements, so it is safe here, whereas growing one with push_back would not be.

The same test passes the result of load straight to start. The fixture's load returns null after recording a failure for bad XML, and start calls through the pointer, so a mistake in the generated XML would probably crash the test program instead of failing one test. An ASSERT_NE on the level, as the parameterised test already has, turns that into an ordinary failure. I include the headers for std::size_t, std::ostream and std::vector directly, because the file names these types itself.

@@ -7,7 +7,10 @@
 #include "components/logic/EventLogicFixture.h"
 #include "support/LogCapture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace VRN;
 
@@ -20,10 +23,27 @@
     const char* kick;    // the event a level would send, or null
     float advance;       // game seconds then run on the task clock
     const char* counted; // an event of the loop, heard from outside
-    const char* line;    // the log line
+    const char* line;    // text of the one log line, whole or in part
 };
 
 std::ostream& operator<<(std::ostream& out, const CyclicCase& c) { return out << c.what; }
+
+// The case in full, for failure messages: the operator above only names it.
+std::string describe(const CyclicCase& c)
+{
+    std::string text = std::string("wiring: ") + c.xml;
+    text += std::string("\nsent each round: ") + (c.kick ? c.kick : "nothing");
+    text += "\ngame seconds each round: " + std::to_string(c.advance);
+    text += std::string("\nevent listened to: ") + c.counted;
+    text += std::string("\nexpected in the log: ") + c.line;
+    return text;
+}
+
+// The log for a failure message; an empty one is said to be empty.
+std::string captured(const LogCapture& log)
+{
+    return log.text().empty() ? std::string("\nnothing was logged") : "\ncaptured log:\n" + log.text();
+}
 
 const CyclicCase cyclicCases[] = {
     {"a capacitor charging itself",
@@ -49,24 +69,24 @@
 TEST_P(CyclicWiringTest, IsCutWithOneLogLineAndStaysUsable)
 {
     const CyclicCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     LogCapture log;
     Node* level = load(c.xml);
     ASSERT_NE(level, nullptr);
     start(level);
     Listener heard;
     heard.listen(c.counted);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = heard.count();
         if (c.kick)
             send(c.kick);
         advance(c.advance);
+        EXPECT_GT(heard.count() - before, 1u) << "the loop runs until it is cut, in each round" << captured(log);
+        // The total so far: the first round logs the line, the second does not.
+        EXPECT_EQ(log.count(c.line), 1u) << "logged once, however often the loop runs" << captured(log);
+        EXPECT_FALSE(events()->isEmitting()) << "the cut leaves no send open";
     }
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
-    EXPECT_GT(heard.count(), 1u) << "the loop ran until it was cut";
-    std::size_t lines = 0;
-    for (std::size_t at = log.text().find(c.line); at != std::string::npos; at = log.text().find(c.line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << "logged once, however often the loop runs: " << log.text();
-    EXPECT_FALSE(events()->isEmitting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, CyclicWiringTest, ::testing::ValuesIn(cyclicCases));
@@ -80,13 +100,19 @@
     for (int i = 0; i < 40; ++i)
         chain += "<EventDemux listenToEvents='e" + std::to_string(i) + "' sendEvent='e" + std::to_string(i + 1) + "'/>";
     chain += "</node>";
-    start(load(chain));
-    Listener end;
-    end.listen("chain.e40");
+    Node* level = load(chain);
+    ASSERT_NE(level, nullptr);
+    start(level);
+    // One listener per event, e0 to e40, so that a failure names the place.
+    // Made at full size: a listener is connected by its address.
+    std::vector<Listener> links(41);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        links[i].listen(("chain.e" + std::to_string(i)).c_str());
     for (int i = 0; i < 100; ++i)
         send("chain.e0");
-    EXPECT_EQ(end.count(), 100u);
-    EXPECT_FALSE(log.contains("dropped")) << log.text();
+    EXPECT_FALSE(log.contains("dropped")) << captured(log);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        ASSERT_EQ(links[i].count(), 100u) << "first wrong count at chain.e" << i << captured(log);
 }
 
 } // namespace
